The delete command removes one letter per run. Numbers count from the newest letter, so each deletion moves the letters behind it up by one. Someone clearing several letters has to redo the numbers after every run, or risks deleting the wrong one.

Let delete accept several numbers after the optional folder, all meaning the listing as it stood before the command. A repeated number counts once. If the folder lacks any of the letters, nothing is deleted. Deleted should keep the letters' relative order. A first word that does not start with a digit, followed by numbers, must still name a known folder.

DeleteLetter takes one folder name and one number n from FolderAndNumber, finds that letter, copies it to Deleted unless it is there already, and removes it. There is no way to name a second letter in the same run. That would be a small nuisance if the numbers were stable, but they are not. FindLetter returns folder[folder.Count() - n], so a number is a distance from the end of the list, and removing a letter changes that distance for every letter before it.

Take an inbox with 5 letters, from which the user wants to delete letters 2 and 4. Letter 2 is index 3 and letter 4 is index 1. After a run for 2 the count is 4, so number 4 now resolves to index 0, which was letter 5. The second run therefore deletes the wrong letter unless the user goes from the highest number down or lists the folder again. Typing both numbers at once does not help today: with two words the first is taken as a folder, so the command probably ends with a complaint about an unknown folder 2.

I want all the numbers resolved against one state of the folder. FindLetters turns each number into a pointer through FindLetter before anything is changed, and DeleteLetter then copies and removes by pointer. TLetterList identifies letters by identity and has RemoveAll, which drops a set of letters in one pass, so I do not need to repeat Remove. Looping over the present body instead would bring the shifting numbers inside the command, and it would also leave half the work done when a later number does not exist. With the lookup first, a missing number throws the same exception as now while the folder, Deleted and Unsaved are all untouched.

Parsing gets its own helper, FolderAndNumbers, and FolderAndNumber stays as it is, because a command that shows or forwards a letter wants exactly one. The delicate part is the first word. A single word is always a number. With two or more words, a first word starting with a digit is a number and the folder is inbox; any other first word has to pass IsFolderName. So "delete sent 3" means what it means now, and "delete foo 3" still gives "delete: unknown folder foo". Testing only IsFolderName and treating everything else as a number would turn that clear message into one about N.

The upper bound given to ExpectPositional is the larger of 2 and the actual word count. Extra words then pass, while a bare "delete" is checked with the bounds 1 and 2. I prefer that to a huge constant, which could end up in the error text if ExpectPositional prints its limits; I would have to check whether it does.

Two details follow from copying into Deleted. A repeated number such as "delete 2 2" would add two copies of one letter, so duplicates have to go before the lookup. Order matters too: Add appends, and the highest index is number 1, so the copies should go in oldest first. Sorting the numbers in descending order and applying std::unique handles both. For "delete 2 4" the numbers become 4 and 2, the letters at indexes 1 and 3 are copied in that order, and letter 2 still comes before letter 4 when Deleted is numbered from its end. Typing "delete 4 2" gives the same result. If several numbers are too large, the largest is the one reported.

When the folder is Deleted itself, the copying is skipped and RemoveAll destroys the letters, as the single removal does now by dropping its result. Unsaved is set once, after the removal. The usage line of each command sits in the Commands() table, so the text for delete probably needs a matching update there to mention several numbers.

Tests should pin down "delete 2 4" on five letters, checking both the three that remain and the order in Deleted. They should also cover the same numbers reversed, a repeated number adding one copy, and "delete 1 9" failing with all five letters still in place. Further cases are "delete deleted 1 2", which must leave no copies, and "delete foo 3", which must still be a usage error naming the folder.

@@ -17,7 +17,10 @@
 #include "core/text/cp1251.h"
 #include "core/text/datetime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <vector>
 
 // Mail
 
@@ -71,6 +74,28 @@
     // N is only checked to be at least 1 here, before login; whether the folder holds that many
     // letters is checked later by FindLetter.
     return {folder, ParseNumber(parsed.Positional[index], 1, INT32_MAX, "N")};
+}
+
+// [FOLDER] N...: the folder's name and the letters' numbers, each once and the highest (the
+// oldest letter) first, checked before login.
+std::pair<std::string, std::vector<int>> FolderAndNumbers(const CommandArgs& parsed, const std::string& command) {
+    const std::vector<std::string>& words = parsed.Positional;
+    ExpectPositional(parsed, 1, std::max<std::size_t>(2, words.size()), command);
+    std::string folder = "inbox";
+    std::size_t index = 0;
+    // A single word is a number; before other words, one that starts with no digit is a folder.
+    if (words.size() > 1 && !std::isdigit(static_cast<unsigned char>(words[0][0]))) {
+        folder = words[0];
+        if (!IsFolderName(folder))
+            throw UsageError(command + ": unknown folder " + folder);
+        index = 1;
+    }
+    std::vector<int> numbers;
+    for (; index < words.size(); ++index)
+        numbers.push_back(ParseNumber(words[index], 1, INT32_MAX, "N"));
+    std::sort(numbers.rbegin(), numbers.rend());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return {folder, numbers};
 }
 
 } // namespace
@@ -150,6 +175,14 @@
     return folder[folder.Count() - n];
 }
 
+// The letters of numbers, in that order; throws as FindLetter does when one is missing.
+std::vector<const TLetter*> FindLetters(TLetterList& folder, const std::vector<int>& numbers) {
+    std::vector<const TLetter*> letters;
+    for (const int n : numbers)
+        letters.push_back(FindLetter(folder, n));
+    return letters;
+}
+
 } // namespace
 
 int CliApp::Read(const Args& args) {
@@ -175,17 +208,21 @@
 }
 
 int CliApp::DeleteLetter(const Args& args) {
-    // The folder and number are parsed before LogIn, so a usage error needs no connection.
-    const auto [name, n] = FolderAndNumber(ParseCommandArgs(args, {}, {}), "delete");
+    // The folder and numbers are parsed before LogIn, so a usage error needs no connection.
+    const auto [name, numbers] = FolderAndNumbers(ParseCommandArgs(args, {}, {}), "delete");
     LogIn();
     TKMailBox& box = MailBox();
     TLetterList& folder = FolderByName(name);
-    TLetter* letter = FindLetter(folder, n);
-    // A letter deleted from Deleted is only removed; from any other folder it is first added to
-    // Deleted, while letter still points into folder.
-    if (&folder != &box.Deleted)
-        box.Deleted.Add(*letter);
-    folder.Remove(letter);
+    // All letters are found before any goes: a removal shifts the numbers of older letters, and
+    // a missing letter must leave the folder as it was.
+    const std::vector<const TLetter*> letters = FindLetters(folder, numbers);
+    // Letters deleted from Deleted are only removed; from any other folder they are first added
+    // to Deleted, oldest first, while the pointers still point into folder.
+    if (&folder != &box.Deleted) {
+        for (const TLetter* letter : letters)
+            box.Deleted.Add(*letter);
+    }
+    folder.RemoveAll(letters);
     Unsaved |= kMailFile;
     return 0;
 }
